A damaged note can state formatting or characters that the viewer's document cannot take, and they currently pass through unchecked. A stray line end or paragraph separator inside a paragraph splits it in two, and the next save makes the split permanent. On the save side, text whose foreground brush holds no valid colour is written as black instead of automatic, and an unusable first font family is written although a usable one follows. Values that cannot be used should fall back to the existing defaults, and a paragraph should stay one paragraph. Sound notes must load and save as before.

The conversion between `RtfDocument` and `QTextDocument` trusts the values it receives. That is fine for sound notes, but `loadRtfIntoDocument` promises that a damaged file loads with what could be read, so odd values can arrive here. The store loads the RTF into the viewer's document and later writes it back from the same document. A value that is misread on the way in can therefore end up in the saved note.

The most harmful case is the run text. `fillTextDocument` passes `run.text` straight to `cursor.insertText`. The model's rule is that a paragraph is one block and that a line break inside it is U+2028. `QTextCursor::insertText` has a different rule: it starts a new block at `\n`, `\r`, U+2029 and the two noncharacters U+FDD0 and U+FDD1, which Qt uses for frame edges. Whether `readRtf` filters these characters still has to be checked, but `fillTextDocument` is also declared for direct use, so it should not depend on that.

Take one centred paragraph with a single run that holds "one", U+2029 and "two". With the present lines the cursor inserts "one", starts a second block and inserts "two" there. Walking the blocks afterwards gives two paragraphs, and that is what gets saved. With the new lines the separator becomes U+2028 before insertion. The document then holds one block, and the model read back from it has one paragraph whose run still contains both words with a line break between them.

I choose U+2028 rather than dropping the separator, because dropping it would glue "one" and "two" together. The header already names U+2028 as the line break inside a paragraph, so the text keeps its visual lines and the paragraph keeps its identity. The pair `\r\n` must give one break, not two, so the `\r` is skipped when a `\n` follows it in the same run. If the pair is split over two runs, it gives two breaks, just as it gives two new blocks today. I accept that rather than carry state from one run to the next.

The frame marks are not line breaks, so I do not want to invent one for them. They become U+FFFD, the character that this program already uses for bytes it cannot decode. The reader of the note then sees that something was wrong at that place, and the surrounding paragraph is not disturbed.

The object replacement character U+FFFC fits the same helper. The save loop already removes it, since pictures have no place in a note's RTF. A file can also state it as ordinary text, and then the viewer gets a placeholder with no picture behind it, which disappears at the next save. If `cleanRunText` is used in both directions, the character goes at load time too, and the two sides follow one rule. For the save loop this changes nothing in practice, because the other characters are block boundaries in a `QTextDocument` and should not occur inside a fragment.

The second group is the point size. `toCharFormat` calls `setFontPointSize` whatever the value is, so a size of 0 or -12 is stored as a property that no font can honour. Qt complains about such a size when it builds the font and falls back to the inherited one. Leaving the property unset gives the same appearance without the invalid value, and it matches what the function already does with an empty face.

In the other direction `fromCharFormat` tests for `> 0`, which accepts a size such as 0.1. Files store half points, so 0.1 has no representation and would probably be rounded to zero. I use 0.5 as the lower bound for both directions and for the default font. The value 0 for text without its own size and the -1 of a default font set in pixels still fail the test, so the fallback order of own size, default font and 12 is unchanged. A size of 0.1 now takes the default font's size.

I set no upper limit. A very large size is unpleasant to look at, but it is still a size that the file stated and that can be written back. Any cap would be a number of my own choosing, and it would silently change saved notes, which goes further than handling a value that cannot be used at all.

For faces, the question is whether a font table could hold the name. `RtfCharFormat::cleanFace` already defines that: no `;`, no control characters and no surrounding blanks. I use it only to decide whether anything of the name remains and keep the original string otherwise, so ordinary families come through exactly as now. Assigning the cleaned name would also be possible, but it would change the model for names that merely contain an odd character, and fitting the name into the file is the writer's concern.

On the save side `fromCharFormat` takes `families.first()` even when that entry is useless. For a format with the families ";" and "Serif", the present lines put ";" into the run, although the text has a perfectly good second family. The new loop skips ";" and takes "Serif". If no family is usable, the default font's family is used, as it already is for an empty list.

The colour has a similar hole. The present condition checks that a foreground brush is set and that its style is not `Qt::NoBrush`. A brush made from `QColor()` passes both checks, because its style is solid, but its colour is invalid and its components read as 0. The result is `RtfColor(0, 0, 0)`, which is explicit black, and on a dark background such text becomes hard to read after a reload. With an `isValid()` check, `f.color` stays at its default, which means the automatic colour. A gradient brush probably has no valid single colour either and then takes the same path. Real black, set as `QColor(0, 0, 0)`, is valid and is still written as black.

I considered reporting these repairs through `RtfReadStatus`, since a caller could then tell the user. None of the existing `ReadReason` values describes them, and borrowing a wrong one would produce a misleading message. The status therefore remains what `readRtf` says, and the fallbacks stay quiet.

Tests should fill a document from a model whose run contains U+2029, `\r\n`, a lone `\r` and U+FDD0, and check for one block with the expected text. They should also check that size 0 leaves the property unset and reads back as the default font's size, that `QColor()` gives an invalid `RtfColor` while true black survives, and that ";" followed by a usable family yields the latter. A round trip of an ordinary formatted note guards the unchanged behaviour.

@@ -55,14 +55,70 @@
     return Alignment::Left;
 }
 
+// Files store half points, so this is the smallest size that one can state.
+constexpr double kMinPointSize = 0.5;
+
+// False for the zero and negative sizes of a damaged file, and for the 0 and -1 by which Qt says
+// that no point size is set.
+bool isUsableSize(double pointSize)
+{
+    return pointSize >= kMinPointSize;
+}
+
+// False for a face of which a font table could keep nothing, such as "" or ";".
+bool isUsableFace(const QString &face)
+{
+    return !RtfCharFormat::cleanFace(face).isEmpty();
+}
+
+// The noncharacters by which QTextDocument marks the edges of a frame in its own text.
+constexpr char16_t kFrameBegin = 0xfdd0;
+constexpr char16_t kFrameEnd = 0xfdd1;
+
+// A run's text without the characters that a QTextDocument takes for structure. A paragraph is one
+// block, but insertText starts a new block at every line end, paragraph separator and frame mark,
+// so one of them in a damaged file would split the paragraph.
+QString cleanRunText(const QString &text)
+{
+    QString clean;
+    clean.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case u'\r':
+            // Of "\r\n" only the '\n' counts, so the pair gives one line break.
+            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
+                break;
+            [[fallthrough]];
+        case u'\n':
+        case QChar::ParagraphSeparator:
+            clean += QChar(QChar::LineSeparator);
+            break;
+        case kFrameBegin:
+        case kFrameEnd:
+            clean += QChar(QChar::ReplacementCharacter);
+            break;
+        case QChar::ObjectReplacementCharacter:
+            // Stands for a picture, and pictures have no place in a note's RTF.
+            break;
+        default:
+            clean += c;
+            break;
+        }
+    }
+    return clean;
+}
+
 QTextCharFormat toCharFormat(const RtfCharFormat &f)
 {
     QTextCharFormat c;
-    // An empty face is left unset, so the text shows in the document's default font;
-    // fromCharFormat later writes that font's family out by name.
-    if (!f.face.isEmpty())
+    // An empty or unusable face is left unset, so the text shows in the document's default font;
+    // fromCharFormat later writes that font's family out by name. An unusable size is left unset
+    // in the same way and becomes the default font's.
+    if (isUsableFace(f.face))
         c.setFontFamilies({f.face});
-    c.setFontPointSize(f.pointSize);
+    if (isUsableSize(f.pointSize))
+        c.setFontPointSize(f.pointSize);
     c.setFontWeight(f.bold ? QFont::Bold : QFont::Normal);
     c.setFontItalic(f.italic);
     c.setFontUnderline(f.underline);
@@ -75,13 +131,21 @@
 RtfCharFormat fromCharFormat(const QTextCharFormat &c, const QFont &defaultFont)
 {
     RtfCharFormat f;
+    // The run holds one face: the first family that a font table can name, or else the default
+    // font's.
+    f.face = defaultFont.family();
     const QStringList families = c.fontFamilies().toStringList();
-    f.face = !families.isEmpty() ? families.first() : defaultFont.family();
+    for (const QString &family : families) {
+        if (isUsableFace(family)) {
+            f.face = family;
+            break;
+        }
+    }
     // Text without a size of its own reports 0 and takes the default font's. A default font set in
     // pixels reports -1 point, and then 12 is used.
-    f.pointSize = c.fontPointSize() > 0 ? c.fontPointSize()
-                  : defaultFont.pointSizeF() > 0 ? defaultFont.pointSizeF()
-                                                  : 12;
+    f.pointSize = isUsableSize(c.fontPointSize()) ? c.fontPointSize()
+                  : isUsableSize(defaultFont.pointSizeF()) ? defaultFont.pointSizeF()
+                                                            : 12;
     // The run knows only bold or not: DemiBold (600) and heavier count as bold, Medium (500) does
     // not.
     f.bold = c.fontWeight() >= QFont::DemiBold;
@@ -90,7 +154,10 @@
     f.strikeOut = c.fontStrikeOut();
     if (c.hasProperty(QTextFormat::ForegroundBrush) && c.foreground().style() != Qt::NoBrush) {
         const QColor color = c.foreground().color().toRgb();
-        f.color = RtfColor(color.red(), color.green(), color.blue());
+        // A brush can be set and still hold no colour, as QBrush(QColor()) does. Its components
+        // read as 0, which would turn the automatic colour into black.
+        if (color.isValid())
+            f.color = RtfColor(color.red(), color.green(), color.blue());
     }
     return f;
 }
@@ -130,7 +197,7 @@
             cursor.insertBlock(block);
         first = false;
         for (const RtfDocument::Run &run : paragraph.runs)
-            cursor.insertText(run.text, toCharFormat(run.format));
+            cursor.insertText(cleanRunText(run.text), toCharFormat(run.format));
     }
     cursor.endEditBlock();
     document->setUndoRedoEnabled(undo);
@@ -145,8 +212,8 @@
         paragraph.alignment = fromFlag(block.blockFormat().alignment());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            QString text = fragment.text();
-            text.remove(QChar::ObjectReplacementCharacter);  // pictures have no place in a note's RTF
+            // Empty for a fragment that holds nothing but pictures.
+            const QString text = cleanRunText(fragment.text());
             if (text.isEmpty())
                 continue;
             const RtfCharFormat format = fromCharFormat(fragment.charFormat(), defaultFont);
